When a whole-buffer read or write on a file stream fails because the count falls short or is negative, the error gives sizes, and for a short read the position, but not which file was involved. With several data files open, that makes a truncated one hard to find. These messages should include the file's name. Messages for streams without a file should stay as they are.

ReadBuffer and WriteBuffer are the whole transfers of TStream, and each has two failures of its own: a negative count, and a count that Read or Write does not reach. All four messages are built from numbers alone. Callers such as the mission, road and log message loaders read typed fields from a TStream reference, so a truncated data file probably surfaces in them as one of these texts. A reader of the message then learns how many bytes were wanted and where, but not in which file.

The name is available at that point, because TFileStream has a public FileName(). What is missing is a way for the base class to reach it. A virtual name function on TStream would be the usual design, but it widens the interface of every stream for the sake of an error text. Catching and rethrowing in callers would repeat the same work in each loader. I prefer a local helper, FileSuffix, that does a dynamic_cast to TFileStream and returns either the quoted name as a suffix or an empty string. It runs only while a message is being built, so successful transfers pay nothing for the cast.

Take a file stream on roads.dat that holds 10 bytes and stands at position 8, with a ReadBuffer of 4 bytes. Read returns 2, and today the text is: Stream read error: 4 bytes wanted at position 8, only 2 available. With the helper, the same text continues with: in file "roads.dat". A ReadBuffer of -1 on that stream gives "Stream read of a negative size (-1)" today, and it gains the same ending. On a stream that is not a TFileStream the cast yields a null pointer and the suffix is empty, so both texts come out exactly as before.

I put the name at the end so that the present wording stays intact as a prefix, which helps anything that searches for it. The exception type and the conditions that throw do not change, and start is still taken before the read, so the position in the message keeps its meaning. The name is whatever path the stream was opened with. For a file written through a temporary one, a short write therefore names the temporary file, which is the file that actually came up short. The suffix goes through a format argument and not into the format string, so braces in a file name do no harm.

A test should open a short file, ask ReadBuffer for more than it holds, and check that the text contains the path, the wanted count and the starting position. A negative count for both ReadBuffer and WriteBuffer on a file stream covers two more messages. The same negative write on a TMemoryStream should be compared with the full present text, to pin down that nothing is appended there. A short write is hard to provoke with a real file, so a small derived stream whose Write returns too little can check that message without a name. It still has to be checked whether any existing test compares the complete text for a file stream.

@@ -40,6 +40,18 @@
 std::string ErrnoText()
 {
     return std::strerror(errno);
+}
+
+// The end of an error text that names the file behind the stream, as in ` in file "a.dat"`. A
+// stream of another kind has no name to give; its suffix is empty, so its messages stay without
+// one. The cast is made only for a message, never on a transfer that succeeds.
+std::string FileSuffix(const TStream& stream)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (file == nullptr) {
+        return {};
+    }
+    return fmt::format(" in file \"{}\"", file->FileName());
 }
 
 } // namespace
@@ -133,15 +145,15 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     if (count < 0) {
-        throw EStreamError(fmt::format("Stream read of a negative size ({})", count));
+        throw EStreamError(fmt::format("Stream read of a negative size ({}){}", count, FileSuffix(*this)));
     }
     // Taken before the read, which moves the position, so that the message names where the read
     // began. After a failure the position is not put back.
     const std::int64_t start = Position();
     const std::int64_t got = Read(buffer, count);
     if (got != count) {
-        throw EStreamError(
-            fmt::format("Stream read error: {} bytes wanted at position {}, only {} available", count, start, got));
+        throw EStreamError(fmt::format("Stream read error: {} bytes wanted at position {}, only {} available{}", count,
+                                       start, got, FileSuffix(*this)));
     }
 }
 
@@ -149,11 +161,11 @@
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
     if (count < 0) {
-        throw EStreamError(fmt::format("Stream write of a negative size ({})", count));
+        throw EStreamError(fmt::format("Stream write of a negative size ({}){}", count, FileSuffix(*this)));
     }
     const std::int64_t done = Write(buffer, count);
     if (done != count) {
-        throw EStreamError(fmt::format("Stream write error: {} of {} bytes written", done, count));
+        throw EStreamError(fmt::format("Stream write error: {} of {} bytes written{}", done, count, FileSuffix(*this)));
     }
 }
 
